The rows in MagicCardCases for message 53, and the two for message 784 that compare cards with their counts, check less than they seem to. Each count is cut to 8 bits before the comparison, so a wrong count of 258 passes for 2. Only listed cards are looked at, so a card that has left the list but still sits in the map goes unnoticed. Such a leftover would break the rule that list and map change together. These four rows should fail on both mistakes, while the handlers and the messages sent to them stay as they are.

An owned card lives in two places: its id in `ownedCardIds` and its count in `magicCards`. The rows for 53 and two of the rows for 784 check the result through `CountsOf`, which walks the id list, looks each count up in the map and returns the pairs as `Cards`. That shape causes two blind spots, and both can let a faulty handler pass.

The first is the width. `Cards` holds a `uint8_t` count because that is what the messages carry, and `CountsOf` reuses the type for the model, casting the result of `FindValue` to `uint8_t`. The map's value type is probably wider, since otherwise the cast would have no purpose. If a handler left card 9 with 258 instead of 2, the cast would turn 258 into 2 and the row would pass. Compared without the cast, 258 and 2 differ and the row fails.

The second is the direction of the walk. Since `CountsOf` starts from the list, a card that is only in the map never appears, as its own comment admits. The comment says that some rows ask the map directly for this reason, but the row that lowers, removes and passes over unknown cards does not. It sends losses for cards 9, 50 and 7 and checks nothing but the pair 9 and 2. Suppose the handler took card 7 off the list and left it in the map with count 0. `CountsOf` would still return just that pair and the row would pass. With the size of the map checked as well, the map would hold 2 entries against 1 expected card, and the row would fail. The same check catches an entry created by mistake for card 50.

I could add `Find(7)` and `Find(50)` checks to that one row, but this would leave the cast in place and would depend on every later row remembering to ask. Widening the count in `Cards` is no better: `WriteCards` passes that count to `u8`, so the type describes the wire correctly, and changing it would still not reveal cards that are only in the map. I prefer a helper that makes the checks itself, `ExpectCards`. It compares each count at the map's width, then the ids in order, and finally the number of map entries with the number of expected cards.

Taken together, these three checks settle the whole state. If every expected card has its expected count, which is above 0 in all four rows, and the map has exactly as many entries as there are expected cards, then no other card can be in the map. This needs each expected card to be named once, because a map keeps one entry per card while the list may repeat an id. I state that condition in the comment on `ExpectCards`. Rows about repeated or stale listings keep using `IdsOf`, whose comment now says when to use it directly.

The four rows then pass their expected cards to the helper, and the expected values do not change. For message 53 with card 3 they are still 7 with 2, 9 with 5 and 3 with 1, so the map must have 3 entries. For card 7 they are 7 with 3 and 9 with 5, so it must have 2. When 784 takes both copies of card 7, one entry remains, and I keep the explicit `Find(7)` check because it names the card that must be gone.

The stricter checks should hold for the handlers as they are. The row that removes card 7 already requires it to be gone from the map when the lost count equals the owned count. Losing 200 of 2 probably takes the same branch, and an unknown card is probably skipped before anything is stored.

Failures now come from lines inside the helper and not from the row itself. That is acceptable, because `Run` puts the row's name into a `SCOPED_TRACE`, so the output still says which case broke. I also add the card's id to the count check, since its line is the same for every card. The truncation sweep uses only a row's name, body and setup, none of which changes, so it is unaffected.

@@ -44,22 +44,27 @@
     return WriteCards(body, cards);
 }
 
-Cards CountsOf(const InGameState& play)
-{
-    Cards cards;
-    // The walk follows the id list and looks each count up in the map, so the result shows gaining
-    // order and repeated listings. A card that is in the map but not in the list does not appear,
-    // which is why some rows also ask the map directly.
-    for (uint16_t id : play.ownedCardIds)
-        cards.emplace_back(id, uint8_t(play.magicCards.FindValue(id)));
-    return cards;
-}
-
 std::vector<uint16_t> IdsOf(const InGameState& play)
 {
-    // This leaves the counts out, for rows where a card is listed twice or is still listed after
-    // its count is gone.
+    // The list alone, in gaining order. Rows where a card is listed twice or is still listed after
+    // its count is gone compare it directly, the others go through ExpectCards.
     return std::vector<uint16_t>(play.ownedCardIds.begin(), play.ownedCardIds.end());
+}
+
+// The list and the map hold exactly these cards, the list in this order. Each card is named once,
+// because the map has one entry per card.
+void ExpectCards(const InGameState& play, const Cards& cards)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& [id, count] : cards) {
+        ids.push_back(id);
+        // The held count is not narrowed to the 8 bits of the messages: 258 would pass for 2.
+        EXPECT_EQ(play.magicCards.FindValue(id), uint32_t(count)) << "card " << id;
+    }
+    EXPECT_EQ(IdsOf(play), ids);
+    // With every expected card found above, an equal size means that the map holds no card that is
+    // missing from the list.
+    EXPECT_EQ(play.magicCards.Count(), int32_t(cards.size()));
 }
 
 // Cards 7 (two of them) and 9 (five), gained in that order.
@@ -195,7 +200,7 @@
                           [](const InGameState& play) {
                               // Message 53 has no count in it, so a card that was not owned starts
                               // at 1 and goes to the end of the list.
-                              EXPECT_EQ(CountsOf(play), (Cards { { 7, 2 }, { 9, 5 }, { 3, 1 } }));
+                              ExpectCards(play, { { 7, 2 }, { 9, 5 }, { 3, 1 } });
                           },
                           HoldCards);
         rows.emplace_back("53 for the first owned card raises its count", BodyWriter(53).u16(7),
@@ -203,7 +208,7 @@
                           [](const InGameState& play) {
                               // Card 7 sits at index 0, which has to count as found: its count
                               // goes from 2 to 3 and it is not listed again.
-                              EXPECT_EQ(CountsOf(play), (Cards { { 7, 3 }, { 9, 5 } }));
+                              ExpectCards(play, { { 7, 3 }, { 9, 5 } });
                           },
                           HoldCards);
         rows.emplace_back("784 with the owned count removes the card from both", LoseBody({ { 7, 2 } }),
@@ -211,13 +216,18 @@
                           [](const InGameState& play) {
                               // Losing 2 of 2 leaves nothing, and the card disappears from the
                               // list and the map instead of staying with count 0.
-                              EXPECT_EQ(CountsOf(play), (Cards { { 9, 5 } }));
+                              ExpectCards(play, { { 9, 5 } });
                               EXPECT_EQ(play.magicCards.Find(7), nullptr);
                           },
                           HoldCards);
         rows.emplace_back("784 lowers, removes and passes over unknown cards, one event",
                           LoseBody({ { 9, 3 }, { 50, 1 }, { 7, 200 } }), std::vector<std::string> { "934 ()" },
-                          [](const InGameState& play) { EXPECT_EQ(CountsOf(play), (Cards { { 9, 2 } })); }, HoldCards);
+                          [](const InGameState& play) {
+                              // Card 7 had 2 and loses 200, so it leaves the map as well as the
+                              // list. The unknown card 50 must not gain an entry in the map.
+                              ExpectCards(play, { { 9, 2 } });
+                          },
+                          HoldCards);
         rows.emplace_back("784 removes only the first listing", LoseBody({ { 9, 5 } }),
                           std::vector<std::string> { "934 ()" },
                           [](const InGameState& play) {
